The link estimate notices that a receiver has restarted only when its arrival clock goes back. A receiver whose clock runs on while its byte count begins again is taken for the same one, so the count difference wraps into an absurd delivered rate. Conversely, a report that was merely overtaken on the way back passes for a restart and throws away good measurements.

Recognise a restart by the byte count too, and measure the receiver's delay and the time it has been reporting afresh from there. Ignore what a slightly late, overtaken report says, though its coming still shows that reports flow.

`OnReport` has a single test for a receiver that began again: `int32_t(arrival_ms - arrivals_.back().arrival) < 0`. When that holds, it clears `arrivals_`, `matches_` and `spans_`, and drops the byte offset, the named picture and `match_loss_`. The byte count that comes with the same report takes no part in the decision, although it is the value that is sure to begin again when a receiver does.

The arrival clock is a weak witness. If the receiver takes its time from a monotonic system clock, which is probable, that clock keeps running while the application restarts. The new receiver then reports a later arrival together with a count near zero. The present test sees time going forward and treats the report as the next one of the same receiver.

Take a last report with arrival 60000 and count 50,000,000, then one from the restarted receiver with arrival 61200 and count 4,000. The clock difference is 1200, so nothing is cleared and the new entry joins the old ones in `arrivals_`. The unsigned count difference is 4,244,971,296 bytes. The delivered rate is described as the receiver's bytes over its own clock, so over 1200 ms this reads as roughly 3.5 GB per second, and the estimate probably acts on that figure until the old entry leaves the window.

The opposite mistake is in the same test. Suppose the last report had arrival 10000 and count 5,000,000, and an older one with arrival 9980 and count 4,980,000 comes in after it. The difference is -20, so the code calls it a restart and clears everything, although the receiver never stopped. I want to settle both cases together, because a proper restart should forget more than it does today, and a report that is 20 ms late must not trigger that.

So I classify each report against the last one taken, in a small local function `OrderOf` with three answers. A report is overtaken when its arrival is at most 500 ms behind and its count is not ahead. It started over when the clock went back in any other way, or when the count moved by `kCountLeap` (268,435,456 bytes) or more. Anything else is simply the next report. An exact repeat, with the same arrival and the same count, stays a next report, since a receiver that got nothing new may well say the same thing twice.

The obvious alternative for the count is a signed comparison like the one used for the clock. It fails on long sessions: with an old count of 3,000,000,000 and a new one of 4,000, the wrapped difference is 1,294,971,296, which is positive as an `int32_t`. Comparing the unsigned step with `kCountLeap` catches this case as well as ordinary steps backwards. It still misses a restart when the old count stands within the last 256 MiB before the wrap, because the step to a small number is then short. That is one sixteenth of the range instead of half of it, and I accept it.

The limit has a cost on the other side. If reports cease for so long that 256 MiB arrive in between, the next report counts as a fresh start. At 100 Mbit/s that takes about 21 seconds without a report. After such a silence, measuring again is reasonable, so I prefer this to a bound computed from the packets handed over, which would need more bookkeeping for little gain.

On a restart, the existing resets stay, and the state tied to the receiver's clock goes too: `have_origin_`, `delays_`, `recent_`, `queue_ms_`, `queued_` and `standing_since_`. If the new clock reads far ahead, delays taken against the old `origin_` would look like an enormous queue. With `have_origin_` false, the next matched report sets `origin_` again. The price is that a queue already standing at that moment becomes part of the new least delay and stays hidden until it drains, just as it does for a first report.

I leave `delivered_` alone in the reset. It describes the link, which is the same link, and today's clock-based restart keeps it too. Once enough new arrivals have gathered, it is read from the new receiver's own numbers.

Two neighbouring spots depend on the same answer. The stall check compares `gap` with `kStallGapMs`, and a difference between two unrelated clocks means nothing there, so `gap` becomes 0 on a restart; reports that really stopped still count through `now_ms - last_report_at_`. `first_report_at_` also moves to the restart. Callers will notice that one: `CarriesWhatIsSent` takes the later of `flat_since_` and `first_report_at_`, so it needs its full flat time again before it vouches for the new receiver. Its comment has to say so.

For an overtaken report I return only after the stall check and after `last_report_at_` is set. Its coming proves that the way back works, and skipping that line could make the following report look like the end of a stall. It returns before `last_arrival_`, `reports_` and `arrivals_` change, so the newer report remains the reference for whatever comes next. The constants and the function live in an unnamed namespace, since nothing outside this logic needs them.

A test should pin down the steady-clock restart: after the 61200 and 4,000 report, `DeliveredBps()` keeps its earlier value and later settles near the real rate, and `CarriesWhatIsSent` is false right afterwards. A variant with the clock jumping far ahead should leave `QueueMs()` at 0 on the first new report. Another should start from a count of 3,000,000,000. For the overtaken case, a report 20 ms behind should leave `DeliveredBps()` and `QueueMs()` as they were, and a count that passes through the 32-bit wrap in normal running must not be taken for a restart.

@@ -1,6 +1,35 @@
 #include "p2p_link_estimate.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a report is to the last one taken.
+enum class ReportOrder {
+    kNext,         // the same receiver, going on
+    kOvertaken,    // the same receiver, but a newer report came first
+    kStartedOver,  // the receiver began again: its count, and maybe its clock
+};
+
+// A report at most this far behind the last one on the receiver's clock was
+// overtaken on the way back; one further behind comes from a clock that
+// started over.
+constexpr uint32_t kOvertakenMs = 500;
+// The receiver's count never moves this far from one report to the next
+// while it goes on. Counts wrap, so one that began again shows as a step of
+// this size or more (but for one that stood just below the wrap).
+constexpr uint32_t kCountLeap = 1u << 28;
+
+ReportOrder OrderOf(uint32_t last_arrival, uint32_t last_bytes, uint32_t arrival, uint32_t bytes) {
+    const uint32_t behind = last_arrival - arrival, missing = last_bytes - bytes;
+    // (Nothing arrived since: the same said twice is no late report.)
+    if (behind == 0 && missing == 0) return ReportOrder::kNext;
+    if (behind <= kOvertakenMs && missing < kCountLeap) return ReportOrder::kOvertaken;
+    if (int32_t(arrival - last_arrival) < 0 || bytes - last_bytes >= kCountLeap) return ReportOrder::kStartedOver;
+    return ReportOrder::kNext;
+}
+
+}  // namespace
 
 LinkEstimator::LinkEstimator(const Params& params) : params_(params) {
     pacing_ = params_.ceiling_bps ? params_.ceiling_bps : UINT64_MAX / 2;
@@ -167,7 +196,8 @@
 bool LinkEstimator::CarriesWhatIsSent(uint64_t now) const {
     const bool fresh = HasReports() && now - last_report_at_ < kReportsFreshMs;
     const bool refused = full_seen_ && now - last_full_ < kFullMemoryMs;
-    // (Flat since the reports began: before them nothing was measured.)
+    // (Flat since the reports began, or since the receiver started over:
+    // before that nothing was measured of it.)
     const uint64_t since = std::max(flat_since_, first_report_at_);
     // (Nor while the sender could not hand over in time what the stream
     // needs: what is sent is then less than the stream.)
@@ -190,6 +220,10 @@
 uint64_t LinkEstimator::CarriedBps() const { return uint64_t(double(delivered_) / (1 - loss_share_)); }
 
 void LinkEstimator::OnReport(uint64_t now_ms, uint32_t media_ts, uint32_t arrival_ms, uint32_t bytes_total) {
+    const ReportOrder order =
+        arrivals_.empty() ? ReportOrder::kNext
+                          : OrderOf(arrivals_.back().arrival, arrivals_.back().bytes, arrival_ms, bytes_total);
+    const bool started_over = order == ReportOrder::kStartedOver;
     // A stall at either end: the reports stopped (the receiver or this end
     // did not run, or the way back held them), or nothing arrived for a
     // while and then a bunch (the sender's network thread, or the reading
@@ -198,7 +232,8 @@
     // (A gap in arrivals counts only when packets were handed over early
     // in it: a sender that had nothing to send is no stall.)
     if (reports_ > 0) {
-        const int32_t gap = int32_t(arrival_ms - last_arrival_);
+        // (Between the clocks of two runs of the receiver there is no gap to read.)
+        const int32_t gap = started_over ? 0 : int32_t(arrival_ms - last_arrival_);
         if (now_ms - last_report_at_ >= kStallGapMs ||
             (gap >= int32_t(kStallGapMs) && HandedBetween(now_ms - std::min<uint64_t>(now_ms, uint64_t(gap)),
                                                           now_ms - std::min<uint64_t>(now_ms, uint64_t(gap) / 2)))) {
@@ -221,18 +256,31 @@
         }
     }
     last_report_at_ = now_ms;
+    // An overtaken report shows that the way back runs, no more: a newer
+    // one has already told what it tells.
+    if (order == ReportOrder::kOvertaken) return;
     last_arrival_ = arrival_ms;
-    if (reports_ == 0) first_report_at_ = now_ms;
+    if (reports_ == 0 || started_over) first_report_at_ = now_ms;
     ++reports_;
-    // Delivered rate: the receiver's bytes over its own clock.
-    if (!arrivals_.empty() && int32_t(arrival_ms - arrivals_.back().arrival) < 0) {
-        arrivals_.clear();  // a restart
+    if (started_over) {
+        // What was measured against the receiver's count starts anew.
+        arrivals_.clear();
         have_offset_ = false;
         have_named_ = false;
         matches_.clear();
         spans_.clear();
         match_loss_ = 0;
-    }
+        // So does what was measured against its clock: delays on the old
+        // one would read as a queue, or hide one. (The rates and the loss
+        // share are the link's, which is still the same.)
+        have_origin_ = false;
+        delays_.clear();
+        recent_.clear();
+        queue_ms_ = 0;
+        queued_ = false;
+        standing_since_ = 0;
+    }
+    // Delivered rate: the receiver's bytes over its own clock.
     arrivals_.push_back({arrival_ms, bytes_total});
     while (arrivals_.size() > 2 && arrival_ms - arrivals_[1].arrival >= kRateSpanMs) arrivals_.pop_front();
     if (arrivals_.size() >= 2) {
@@ -259,6 +307,7 @@
     bool again = false;
     const uint64_t handed = SendTimeOf(media_ts, bytes_total, *it, &safe, &again);
     if (again) return;
+    // (Taken again once the receiver started over: its clock may be another.)
     if (!have_origin_) {
         have_origin_ = true;
         origin_ = arrival_ms - uint32_t(safe);
